A virtual camera that follows its target with an offset in Target space, and looks straight down or straight up, ignores which way that target faces. The camera's position swings round with the target, but the top of the picture always points to world forward. An overhead view of a turning train therefore shows the train rotating on screen. In such a view, the top of the picture should point the way the follow target is heading. Vertical views from cameras with a World space offset, or without a follow target, should stay as they are.

CurrentPose builds the pose in two stages. The follow stage sets the position, and in Target space it multiplies _followOffset by the target's rotation, so the camera swings round as the target turns. The look-at stage then derives a forward vector from that position and passes it to glm::quatLookAtLH together with an up vector. That up vector is WorldUp, unless the forward vector is nearly parallel to it. In that case WorldForward is used instead.

That substitution is where the target's heading gets lost. Some vector has to replace WorldUp, because a view along the vertical has no usable upright. WorldForward is a reasonable choice when the offset is a world vector. With a Target space offset, however, the caller has asked for a camera that turns with its target, and in a vertical view only the position does so. With an offset directly above the target, even the position does not show the turn, so nothing in the pose reflects it.

Take a target turned 90 degrees about +Y, so that it faces +X, with a follow offset of (0, 10, 0) in Target space and a look-at on the same target. The forward vector is (0, -1, 0), and its dot product with WorldUp has magnitude 1, which is above 0.9999. Today the up vector becomes (0, 0, 1), so the top of the picture is world +Z and the target points to the right of the screen. With the follow target's heading as the up vector it becomes (1, 0, 0), and the target points to the top of the screen whatever its yaw.

The present rule also makes the picture jump between two almost identical set-ups. For the same target, an offset of (0, 10, -0.2) gives a dot product of about 0.9998 in magnitude, so WorldUp is used and the top of the picture leans towards +X. Moving the offset to (0, 10, -0.1) raises that to about 0.99995, which crosses the threshold, and the top snaps to +Z, a quarter turn away. With the heading in place of WorldForward, both offsets put +X at the top.

I therefore keep a local heading in CurrentPose that starts as WorldForward and is replaced only in the Target space branch of the follow stage. The look-at stage uses it where it used WorldForward. OffsetSpace::Target already means that the camera turns with its target, so callers need no new setting. A follow target that no longer exists leaves the heading at WorldForward, because the handle then gives null and the follow stage is skipped.

The other obvious choice is to take the heading from the camera's own object, or from the look-at target. The object's rotation is what the look-at stage overrides, so an overhead camera would begin to depend on a rotation that had no effect on its picture before. The look-at target may be a different object from the follow target, and it has no part in the offset. The follow target is the one whose rotation already moves the camera, so it should also orient the picture.

The heading needs some care, because a target can itself face straight up or down. Flattening its forward vector onto the ground then leaves almost nothing to normalize. In that case the target's own up vector is nearly level and can supply the direction. When the nose is pitched up to the vertical, the top of the target points backwards, so the heading is the opposite of its up vector. When the nose is pitched down, the top points ahead, so the up vector serves as it is. The result is always level and of unit length, and so never close to parallel with a vertical view.

Both places ask the same question, whether a direction is vertical, so they share one check and one named constant with the existing value 0.9999. The limit for the view is therefore unchanged. A target tilted far enough to swing the view out of that narrow cone gets WorldUp, exactly as it does now. Using the target's up vector there as well would roll ordinary chase cameras whenever their target leans, which is a different behaviour that I do not want to introduce.

The existing chase set-up with offset (0, 4, -6) and look-at offset (0, 1, 0) gives a direction of (0, -3, 6) for an unturned target. That is far from vertical, so it never reaches the changed choice. A target facing +Z has a heading equal to WorldForward, so its vertical views also stay the same. The attack camera in the flow scene takes its offsets from content, and these are probably not vertical either, but that is worth checking.

A test should turn the target 90 degrees about +Y, place the camera at (0, 10, 0) in Target space, and expect the pose's up vector to be (1, 0, 0) and its forward vector (0, -1, 0). The same set-up in World space should still give (0, 0, 1) as up. A third case should pitch the target's nose straight up from +Z and use the offset (0, 0, 10) in Target space, which puts the camera above it. The up vector should then be (0, 0, 1), which covers the fallback to the target's own up vector. All comparisons need a small tolerance.

@@ -2,7 +2,9 @@
  * Keeps a shared list of active virtual cameras and works out what each one shows. Activated and
  * Deactivated maintain the list, whose order decides between equal priorities, and Live searches
  * it for one scene. CurrentPose stores nothing: it reads the targets anew on each call, so its
- * result follows them as they move.
+ * result follows them as they move. World up keeps the picture upright, except in a view straight
+ * up or down: there the top of the picture points along the heading of a target followed in
+ * Target space, and along world forward for every other camera.
  */
 #include "engine/render/VirtualCamera.h"
 
@@ -19,11 +21,34 @@
 constexpr glm::vec3 WorldUp{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 WorldForward{0.0f, 0.0f, 1.0f};
 
+// A direction counts as straight up or down within about 0.8 degrees of the vertical; this is
+// the cosine of that angle.
+constexpr float VerticalCosine = 0.9999f;
+
 // Active virtual cameras of every scene, in the order they were enabled. Handles, so that a
 // camera freed without its callbacks is only skipped. Main thread only.
 std::vector<Handle<VirtualCamera>>& Candidates() {
     static std::vector<Handle<VirtualCamera>> candidates;
     return candidates;
+}
+
+// Whether a direction of unit length points straight up or down, so that world up cannot tell
+// which way round a view along it is.
+bool IsVertical(const glm::vec3& direction) {
+    return std::abs(glm::dot(direction, WorldUp)) > VerticalCosine;
+}
+
+// The way an object with this rotation faces, seen from above: level and of unit length.
+glm::vec3 Heading(const glm::quat& rotation) {
+    glm::vec3 facing = rotation * WorldForward;
+    if (IsVertical(facing)) {
+        // Its forward has no level part left, but its own up is level now. With the nose pitched
+        // up to the vertical the top points backwards, with the nose pitched down it points
+        // ahead.
+        const glm::vec3 top = rotation * WorldUp;
+        facing = facing.y > 0.0f ? -top : top;
+    }
+    return glm::normalize(glm::vec3(facing.x, 0.0f, facing.z));
 }
 
 }  // namespace
@@ -66,12 +91,18 @@
 VirtualCamera::Pose VirtualCamera::CurrentPose() const {
     const Transform& own = GetTransform();
     Pose pose{own.Position(), own.Rotation(), _fieldOfView};
+    // Where the top of the picture points in a view straight up or down.
+    glm::vec3 heading = WorldForward;
     if (const SceneObject* follow = _follow.Get()) {
         const Transform& target = follow->GetTransform();
-        // In Target space the offset swings with the target: (0, 0, -5) becomes (-5, 0, 0) once
-        // the target has turned 90 degrees about +Y.
-        const glm::vec3 offset =
-            _followSpace == OffsetSpace::Target ? target.Rotation() * _followOffset : _followOffset;
+        glm::vec3 offset = _followOffset;
+        if (_followSpace == OffsetSpace::Target) {
+            // The offset swings with the target: (0, 0, -5) becomes (-5, 0, 0) once the target
+            // has turned 90 degrees about +Y. A vertical view turns with it in the same way.
+            const glm::quat turn = target.Rotation();
+            offset = turn * _followOffset;
+            heading = Heading(turn);
+        }
         pose.position = target.Position() + offset;
     }
     if (const SceneObject* lookAt = _lookAt.Get()) {
@@ -82,9 +113,9 @@
         // object's own rotation stays.
         if (glm::dot(direction, direction) > 1e-12f) {
             const glm::vec3 forward = glm::normalize(direction);
-            // Looking straight up or down, world forward stands in for up.
-            const glm::vec3 up =
-                std::abs(glm::dot(forward, WorldUp)) > 0.9999f ? WorldForward : WorldUp;
+            // Looking straight up or down, the heading stands in for up: above a target followed
+            // in Target space that faces +X, the top of the picture is +X.
+            const glm::vec3 up = IsVertical(forward) ? heading : WorldUp;
             pose.rotation = glm::quatLookAtLH(forward, up);
         }
     }
